The LBitmap tests spell out all ten L_CreateBitmap arguments even where only the size, depth or memory matters, so the value each check is about is hard to spot. Make the ordinary calls show just what varies, keeping the same checks and expected results.

L_CreateBitmap takes ten arguments, and the tests write them all out each time. In seven of the calls four of those arguments never change: the memory type is L_MEMORY_USER, order is 0, palette is nullptr and viewPerspective is 0. What a check is really about, such as a size one byte short, a depth of 8 or a width of 0, sits in the middle of that repeated text. The two calls that deliberately break a fixed argument, one with memory type 0 and one with a palette, look almost the same as their neighbours.

I put the four constant arguments into a small function in an anonymous namespace, which takes the handle, width, height, bits per pixel, memory and size in the same order as L_CreateBitmap. It returns the result unchanged, so ASSERT_EQ and EXPECT_NE still compare against L_SUCCESS at the line of the check. A lambda inside the first test would be shorter, but the overflow test repeats the same constants and could not use it. A table of refused cases would also remove the repetition, but a failure would then point at the loop instead of the case.

The memory-type and palette checks keep calling L_CreateBitmap directly, because they vary exactly what the function fixes. Giving it extra parameters for them would bring the noise back. Once the other calls are short, these two stand out as the ones that test the fixed arguments.

Nothing changes in what reaches the library. For the 5 x 3 block at 24 bits, memory.size() is 48, and both the present call and the new one pass 5, 3, 24, the same pointer and 48, and expect L_SUCCESS. The short case still passes 47 and expects a refusal, and the overflow cases still pass SIZE_MAX with the address of one byte. The EXPECT_FALSE checks on h.Allocated stay where they are, so they still look at the handle after the same calls. No new test is needed, since these checks themselves pin down the behaviour.

@@ -4,11 +4,21 @@
 
 #include "imaging/core/LBitmap.h"
 
+namespace {
+
+// L_CreateBitmap with the arguments that most cases share: the caller's memory, no palette, the rest 0.
+int CreateUserBitmap(TLBitmapHandle* handle, std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
+                     void* memory, std::size_t size) {
+    return L_CreateBitmap(handle, L_MEMORY_USER, width, height, bitsPerPixel, 0, nullptr, 0, memory, size);
+}
+
+}  // namespace
+
 TEST(LBitmap, CreateDescribesTheCallersBlockAndRefusesOneTooSmall) {
     // 5 x 3 at 24 bits: rows of 15 bytes padded to 16.
     std::vector<Byte> memory(16 * 3);
     TLBitmapHandle h;
-    ASSERT_EQ(L_CreateBitmap(&h, L_MEMORY_USER, 5, 3, 24, 0, nullptr, 0, memory.data(), memory.size()), L_SUCCESS);
+    ASSERT_EQ(CreateUserBitmap(&h, 5, 3, 24, memory.data(), memory.size()), L_SUCCESS);
     EXPECT_TRUE(h.Allocated);
     EXPECT_EQ(h.BytesPerLine, 16);
     EXPECT_EQ(h.Memory, memory.data());
@@ -17,14 +27,14 @@
     EXPECT_EQ(h.Memory, nullptr);
 
     // One byte short of the last row, another memory type, a palette, 8 bits, no memory, no size.
-    EXPECT_NE(L_CreateBitmap(&h, L_MEMORY_USER, 5, 3, 24, 0, nullptr, 0, memory.data(), memory.size() - 1), L_SUCCESS);
+    EXPECT_NE(CreateUserBitmap(&h, 5, 3, 24, memory.data(), memory.size() - 1), L_SUCCESS);
     EXPECT_FALSE(h.Allocated);
     EXPECT_NE(L_CreateBitmap(&h, 0, 5, 3, 24, 0, nullptr, 0, memory.data(), memory.size()), L_SUCCESS);
     EXPECT_NE(L_CreateBitmap(&h, L_MEMORY_USER, 5, 3, 24, 0, memory.data(), 0, memory.data(), memory.size()),
               L_SUCCESS);
-    EXPECT_NE(L_CreateBitmap(&h, L_MEMORY_USER, 5, 3, 8, 0, nullptr, 0, memory.data(), memory.size()), L_SUCCESS);
-    EXPECT_NE(L_CreateBitmap(&h, L_MEMORY_USER, 5, 3, 24, 0, nullptr, 0, nullptr, memory.size()), L_SUCCESS);
-    EXPECT_NE(L_CreateBitmap(&h, L_MEMORY_USER, 0, 3, 24, 0, nullptr, 0, memory.data(), memory.size()), L_SUCCESS);
+    EXPECT_NE(CreateUserBitmap(&h, 5, 3, 8, memory.data(), memory.size()), L_SUCCESS);
+    EXPECT_NE(CreateUserBitmap(&h, 5, 3, 24, nullptr, memory.size()), L_SUCCESS);
+    EXPECT_NE(CreateUserBitmap(&h, 0, 3, 24, memory.data(), memory.size()), L_SUCCESS);
     EXPECT_FALSE(h.Allocated);
 }
 
@@ -33,8 +43,8 @@
     TLBitmapHandle h;
     // 0x7FFFFFFF pixels of 32 bits do not make an int32 row; 65536 rows of 65536 bytes do not fit 2 GiB.
     EXPECT_EQ(L_BytesPerLine(0x7FFFFFFF, 32), -1);
-    EXPECT_NE(L_CreateBitmap(&h, L_MEMORY_USER, 0x7FFFFFFF, 1, 32, 0, nullptr, 0, &byte, SIZE_MAX), L_SUCCESS);
-    EXPECT_NE(L_CreateBitmap(&h, L_MEMORY_USER, 16384, 65536, 32, 0, nullptr, 0, &byte, SIZE_MAX), L_SUCCESS);
+    EXPECT_NE(CreateUserBitmap(&h, 0x7FFFFFFF, 1, 32, &byte, SIZE_MAX), L_SUCCESS);
+    EXPECT_NE(CreateUserBitmap(&h, 16384, 65536, 32, &byte, SIZE_MAX), L_SUCCESS);
     EXPECT_EQ(L_BytesPerLine(3, 32), 12);
     EXPECT_EQ(L_BytesPerLine(1, 24), 4);
 }
